The fault scenario can report a healthy outcome when something is wrong. An exception in the final round of questions is accepted if a fault fired at any earlier time. Begin and end events are balanced in one sum, so a missing end of one kind cancels against a surplus end of another. Answers are blended or lost too: the empty name's walks are sorted in one heap, two class lookups share a buffer, and the visible-file answer is dropped. We want these cases to show up in the outcome, so that the comparison with a clean run can be trusted.

The outcome of a life has two parts: the text of the broken rules, and the answers that the fault tests compare with those of a clean run. A fault test is only as good as what reaches those two strings. In several places a wrong result either never gets there or is mixed with another result, so that the two can compensate each other. These places share one cause: distinct facts are folded together before anybody compares them.

The clearest case is the handler in `Do`. It records "thrown without a fault" only when `state.fired` is false. That is reasonable during the armed stages, because an earlier fault may have consequences for later steps. But `Do` also runs the last `LookAround`, when `m_isOver` is true and the faults are over. With a plan that fired during creation, `state.fired` is still true at that point, so an exception from the final questions is swallowed without a word.

Part of that is caught by luck, since an exception in the middle of the walks leaves fewer answers than the clean run has. The visible-file question comes after the walks, though, and its answer goes nowhere. If it throws in the final round after a fault, the answers are complete, `m_wrong` stays empty, and the run passes. With the condition `!state.fired || m_isOver`, the same exception adds a "thrown without a fault" line, and the existing message text still describes it correctly.

I considered going further and accepting an exception only in the step in which the fault fires. I decide against it, because a fault can have honest later consequences. For example, the library's description of `ovUseToolboxCache` says that in one mode it throws for a cache file that cannot be loaded, and an interrupted write could probably leave such a file. The final round has no such excuse, because the host has put things right by then.

The second case is `m_begun`. `Told` adds one for any of the three begin events and subtracts one for any of the three end events, and `CheckIndex` asks only whether the sum is zero. Suppose `ovEventPathReplaceBegin` is told and the matching end never comes, while one `ovEventRefreshEnd` too many is told. The sum goes from 0 to 1 and back to 0, and the check is content although two rules are broken.

With one count per kind, the same two events leave 1 for replacing the path, 0 for the working folder and -1 for a refresh. Both faults are then reported, each with the kind it belongs to. The begin events have the values 1 to 3 and the end events 6 to 8, in the same order of kinds, so subtracting the first value of each group gives matching indices. `Told` already relies on the order of that enumeration, so this adds no new sort of dependency.

The sign now matters for the text as well. A negative sum is reported today as "an end was not told", which is the opposite of what happened. I keep that text for a positive count and use a separate one for a negative count. I do not demand strict nesting of the events with a stack, because the library promises that an end is told even when a hook throws, but I know of no promise about how different kinds nest.

The third case is the sorting for the empty name. Its answers have to be sorted, because their order depends on when folders were read. Today, however, the results of the seven file walks and the directory walk all go into one vector, which is then sorted as a whole. Suppose the walk over methods loses the answer `-1 L:\other\@K\K.sv` and another walk returns it once too often. The sorted heap holds the same strings as before, so the comparison sees nothing.

Sorting inside each walk keeps the freedom that is needed and gives up the freedom that is not. For that, `Question` has to say which walk an answer comes from, so it passes a title along with the match and the name. In the example, the line titled `methods` then lacks one answer and another line has one too many, and both differ from the clean run. A difference in the text also names the walk at fault, which is of help to whoever reads it.

An alternative is to recognise the end of a walk by its final answer, 0 with an empty name. That works for the file walks, but the directory walk has no such closing call, and the meaning would be hidden in the data. Explicit titles are simpler to follow. For names other than the empty one the order within a walk stays as it is, because the best match has to come first there and the tests should keep noticing when it does not.

The fourth case is answers that vanish. The result of `ovFindFirstFileVisibleToFile` is the interpreter's own question, and it is thrown away today. I record its match and name beside the walks, except for the empty name, where the first of all files again depends on the order of reading. The class questions write to one buffer in turn, so `ovGetClassFile` can overwrite what `ovFindFirstFileInAll` found. If the first lookup gave a wrong file and the second the right one, only the right one would appear. Two zeroed buffers keep both.

One constraint shapes how the answers are collected. The earlier rounds run armed, and memory is probably among the things that can fail there, so strings built for the record would add calls that the host itself does not make. Answers are collected only when `m_isOver` is true today, and I keep that test at the top of the function that notes them. During an armed round no entry is made for a walk either. The text of such a round lacks the lines of the names, which matters little, since only the final answers are meant to be compared.

The format of the answers changes, with one line per walk and name where there was one line per name. Both sides of the comparison come from the same code, so this is harmless as long as no test holds the text literally, which still has to be checked. The time stamp questions stay as they are, because I would first have to confirm what those functions return before recording it.

What has to hold afterwards is that a clean run still yields no broken rule, and that each healed run gives the same text as the clean one. The new details should be stable, since the files a walk finds follow from the healed index and the order for real names is compared already. To pin the sharper checks, one can make an end event go missing for one kind only, or make the visible-file question throw in the final round after an early fault. In either case the outcome should no longer pass as healthy.

@@ -30,8 +30,8 @@
 const ustring cwd = u"L:\\cwd", other = u"L:\\other", dirA = u"L:\\A", dirB = u"R:\\B",
               dirF = u"L:\\" + ustring(80, u'f'), dirSig = u"L:\\tool\\\u00e9",
               wantedPath = u"R:\\B;L:\\A;" + dirSig + u";" + dirF;
-// The empty name at the end asks for every file. Its answers are sorted in LookAround, because
-// their order depends on when folders were read.
+// The empty name at the end asks for every file. Its answers are sorted in LookAround, each walk
+// for itself, because their order depends on when folders were read.
 const ustring names[] = {u"plot",       u"draw",      u"K",       u"note",  u"sub",     u"pkg\\plot",
                          u"K\\draw.sv", u"pkg\\K\\K", u"tone.sv", u"extra", u"missing", u""};
 const char* const classNames[] = {"K", "plot", "pkg.K", "pkg.in.draw"};
@@ -96,17 +96,18 @@
             state.armed = false;
         } catch (const std::exception& e) {
             state.armed = false;
-            // An exception is accepted only once a planned fault has fired; any other exception is
+            // An exception is accepted only once a planned fault has fired, and not in the final
+            // LookAround, which runs unarmed after everything was healed. Any other exception is
             // recorded as a broken rule.
-            if (!state.fired)
+            if (!state.fired || m_isOver)
                 m_wrong += std::string("thrown without a fault: ") + e.what() + "\n";
         }
         if (!hadFired && state.fired)
             CheckIndex("behind the fault");
     }
     // Each valid path must pass its invariant check. The host's open handles must equal those open
-    // before the scenario plus the notified directories that each path reports. m_begun must be
-    // zero, meaning every begin event was matched by an end.
+    // before the scenario plus the notified directories that each path reports. Each count in
+    // m_begun must be zero, meaning every begin event was matched by an end of the same kind.
     void CheckIndex(const std::string& when) {
         std::size_t notified = m_foreign;
         for (const ovPath& path : {m_owner, m_path})
@@ -117,8 +118,13 @@
             }
         if (linux_host::GetCounters().handles != notified)
             m_wrong += when + ": not each handle has its record\n";
-        if (m_begun != 0)
-            m_wrong += when + ": an end was not told\n";
+        // In the order of the events, as Told counts them.
+        static constexpr const char* kinds[] = {"replacing the path", "changing the working folder",
+                                                "a refresh"};
+        for (std::size_t kind = 0; kind < std::size(m_begun); ++kind)
+            if (m_begun[kind] != 0)
+                m_wrong += when + ": " + kinds[kind] +
+                           (m_begun[kind] > 0 ? ": an end was not told\n" : ": an end was told without a begin\n");
     }
 
     /// Adds entries, and removes those that have a minus in front.
@@ -160,9 +166,13 @@
     /// Whoever is told may ask.
     void Told(ovEventType event) {
         // Events from PathReplaceBegin to RefreshBegin count as begins, and those from
-        // PathReplaceEnd to RefreshEnd count as ends, which relies on the enumeration's order.
-        m_begun += event >= ovEventPathReplaceBegin && event <= ovEventRefreshBegin ? 1 : 0;
-        m_begun -= event >= ovEventPathReplaceEnd && event <= ovEventRefreshEnd ? 1 : 0;
+        // PathReplaceEnd to RefreshEnd count as ends. Both groups list the same kinds in the same
+        // order, so the distance from the first of its group tells the kind of an event. Each kind
+        // has its own count, because a missing end of one must not be made up by another's.
+        if (event >= ovEventPathReplaceBegin && event <= ovEventRefreshBegin)
+            ++m_begun[event - ovEventPathReplaceBegin];
+        if (event >= ovEventPathReplaceEnd && event <= ovEventRefreshEnd)
+            --m_begun[event - ovEventPathReplaceEnd];
         // The counting comes before the fault, so a throwing listener still keeps m_begun
         // balanced. After that, the listener asks the path a question while it is being told.
         Fails("hook: interest", Throws);
@@ -170,57 +180,80 @@
         ovFindFirstFileInAll(m_path, names[0], nullptr, nullptr, name);
     }
 
-    /// One name in each scope: `use` gets what is found.
+    /// One name in each scope: `use` gets the title of the walk and what it finds.
     template <class Use>
     void Question(const ustring& name, Use use) {
         // A Search owns each iterator for the length of its walk. use gets every match and then a
         // final call with 0, so the end of each walk shows up in the answers.
-        const auto walk = [&](ovSearch* created, int (*find)(ovSearch*, ovDir*, ustring&) = &ovFindNextFile) {
+        const auto walk = [&](const char* title, ovSearch* created,
+                              int (*find)(ovSearch*, ovDir*, ustring&) = &ovFindNextFile) {
             const Search search(created);
             ustring found;
             for (int match; (match = find(search.Get(), nullptr, found)) != 0;)
-                use(match, found);
-            use(0, found);
+                use(title, match, found);
+            use(title, 0, found);
         };
-        walk(ovCreateAllSearchIterator(m_path, name, nullptr, ovCaseOfPath));
-        walk(ovCreateAllSearchIterator(m_path, name, nullptr, ovCaseOfPath), &ovFindNextUnspecified);
-        walk(ovCreatePathOnlySearchIterator(m_path, name, extensions, ovCaseInsensitive));
-        walk(ovCreateMethodSearchIterator(m_path, name, nullptr, ovCaseOfPath));
-        walk(ovCreateDirSearchIterator(Find(dirA), name, nullptr, ovCaseOfPath));
-        walk(ovCreatePrivateSearchIterator(Find(dirA), name, nullptr, ovCaseOfPath));
-        walk(ovCreateDirnameVisibleSearchIterator(m_path, dirA, name, nullptr, ovCaseOfPath));
+        walk("all", ovCreateAllSearchIterator(m_path, name, nullptr, ovCaseOfPath));
+        walk("all with sub-folders", ovCreateAllSearchIterator(m_path, name, nullptr, ovCaseOfPath),
+             &ovFindNextUnspecified);
+        walk("path only", ovCreatePathOnlySearchIterator(m_path, name, extensions, ovCaseInsensitive));
+        walk("methods", ovCreateMethodSearchIterator(m_path, name, nullptr, ovCaseOfPath));
+        walk("one folder", ovCreateDirSearchIterator(Find(dirA), name, nullptr, ovCaseOfPath));
+        walk("private", ovCreatePrivateSearchIterator(Find(dirA), name, nullptr, ovCaseOfPath));
+        walk("visible", ovCreateDirnameVisibleSearchIterator(m_path, dirA, name, nullptr, ovCaseOfPath));
         const Search dirs(ovCreateAllSearchIterator(m_path, name, nullptr, ovCaseOfPath));
         for (ovDir dir; ovFindNextDir(dirs.Get(), &dir);)
-            use(0, ovGetDirName(dir));
-    }
+            use("folders", 0, ovGetDirName(dir));
+    }
+
+    /// What one walk of a question found.
+    struct Walk {
+        std::string title;
+        std::vector<std::string> found;
+    };
 
     /// @return the answers, once the faults are over. Which of a directory's files comes first depends on
     /// what was read when; so does a walk over all.
     std::string LookAround() {
         std::string text = PathText(m_path);
         for (const ustring& name : names) {
-            std::vector<std::string> found;
+            std::vector<Walk> walks;
+            // Nothing is built while the faults last, so that the record makes no calls of its own.
+            const auto note = [&](const char* title, int match, const ustring& file) {
+                if (!m_isOver)
+                    return;
+                if (walks.empty() || walks.back().title != title)
+                    walks.push_back({title, {}});
+                walks.back().found.push_back(std::to_string(match) + " " + N(file));
+            };
             Do([&] {
-                Question(name, [&](int match, const ustring& file) {
-                    if (m_isOver)
-                        found.push_back(std::to_string(match) + " " + N(file));
-                });
+                Question(name, note);
                 ustring first;
-                // Asked only for the calls it makes; its answer is not recorded.
-                ovFindFirstFileVisibleToFile(m_path, dirB + u"\\@K\\K.sv", name, extensions, nullptr, first);
+                const int match = ovFindFirstFileVisibleToFile(m_path, dirB + u"\\@K\\K.sv", name, extensions,
+                                                               nullptr, first);
+                // The first of all files depends on when folders were read, so the answer for the
+                // empty name is not recorded.
+                if (!name.empty())
+                    note("first visible", match, first);
             });
-            if (name.empty())
-                std::sort(found.begin(), found.end());
-            text += "\n" + N(name) + ": " + Join(found);
+            // Sorted within each walk and not across them: a file that one walk loses and another
+            // gains has to show.
+            for (Walk& walk : walks) {
+                if (name.empty())
+                    std::sort(walk.found.begin(), walk.found.end());
+                text += "\n" + N(name) + ", " + walk.title + ": " + Join(walk.found);
+            }
         }
         for (const char* name : classNames) {
-            // Zeroed, so a class that gets no answer still appends an empty string.
-            char buffer[300] = {};
+            // One buffer for each call, so that neither answer hides the other. Both are zeroed, so
+            // a class that gets no answer still appends an empty string.
+            char first[300] = {};
+            char ofClass[300] = {};
             Do([&] {
-                ovFindFirstFileInAll(m_path, name, nullptr, nullptr, buffer);
-                ovGetClassFile(m_path, name, buffer, sizeof(buffer), extensions);
+                ovFindFirstFileInAll(m_path, name, nullptr, nullptr, first);
+                ovGetClassFile(m_path, name, ofClass, sizeof(ofClass), extensions);
             });
-            text += std::string("\nclass ") + name + ": " + buffer;
+            text += std::string("\nclass ") + name + ": " + ofClass + ", first file: " + first;
         }
         Do([&] {
             ovTimeStamp_tag stamp{};
@@ -326,7 +359,9 @@
     ovRegisteredInterest m_interest;
     ovDir m_kept;
     bool m_isOver = false;
-    int m_begun = 0; ///< of what begins and ends, and has not ended
+    /// Of what begins and ends, and has not ended: replacing the path, changing the working folder, and
+    /// refreshes.
+    int m_begun[3] = {};
     std::string m_wrong;
 };
 
